A script can assign AnimationEnd as a frame number, but reading it back raises the write-only member error. It therefore cannot save an object's end limit and restore it later, nor check whether a limit is set. Reading AnimationEnd should give the frame number at the current animation's frame time, or nil when there is no limit, no current animation or no positive frame time. Assigning nil should remove the limit, with or without a current animation. Today nil counts as frame 0 with an animation and is ignored without one. Other assignments should behave as they do now.

The animationEnd binding has nullptr in its getter slot, and CLuaBind_Functions answers a read of such a member by calling LuaRaiseWriteOnlyMember. Its setter takes a frame number from the script and multiplies it by the current animation's frameTime, so the field holds a time. The curAnimation setter writes the largest float into the same field to mean that there is no end limit. A script can therefore change this value, but it has no way to find out what the value is.

The getter has to speak the same unit as the setter. Pushing the raw field would be simplest, but a script that assigned frame 10 would read back a time, and assigning that time again would multiply it by frameTime a second time. So I divide the stored end by the current animation's frameTime. I also round the quotient to the nearest whole number, because AssignedInteger truncates toward zero. A quotient that lands slightly below a whole frame through float division would otherwise lose one frame when the script assigns it back.

The unlimited state needs its own answer. Dividing the largest float by frameTime gives an enormous or even infinite number that means nothing as a frame, so the getter pushes nil there. Once a read can return nil, assigning nil has to be the inverse, or a script that saves and restores the member would break the animation. At present nil goes through AssignedInteger, which returns 0 for anything that is not a number, so the end becomes frame 0. I test for nil explicitly in the setter and store the unlimited value instead. This deliberately changes what nil does. Strings, booleans and other non-numbers still become 0.

The nil test has to come before the check for a current animation. That check exists because a frame number cannot be converted without a frameTime, and removing the limit needs no conversion. Assigning nil therefore takes effect even on an object without an animation, while a number assigned there is still dropped and leaves the old end in place.

Two more cases make the getter push nil. Without a current animation there is no frameTime to divide by. With a frameTime that is not positive, the division would yield an infinity, a NaN or a meaningless sign. A stored end is also not recomputed when the animation changes later, so a quotient against a different frameTime may fall between frames. The rounded result is then the nearest frame of the animation that is current at the time of the read, which is the only frame number the member can sensibly report.

Take an animation with a frameTime of 0.5. Assigning 10 stores 5.0 both before and after the change. Reading the member raises the write-only error today, and with the getter it gives 10. Assigning nil to the same object stores 0.0 today, because 0 times 0.5 is 0. With the new setter it stores the largest float, and the next read gives nil.

The largest float now has to mean the same thing in three places: the reset in curAnimation, the nil assignment and the getter's test. I give it one name next to assignedIndex and move the explanation about SyncRenderTwin there. The comment on assignedIndex says that Scale alone names the stack position itself, so it has to mention AnimationEnd too. Rounding needs the cmath header. The binding stays the same object under the same member name. SharedModeledMember hands bindings to DeadObject as well, so corpses probably gain the same behaviour for this member, which is fine because the code uses only the modeled part.

A test should pin the round trip of 10 at a frameTime of 0.5, and nil after CurAnimation is assigned. It should check that assigning nil removes a limit, both with an animation and without one. It should also confirm that a number assigned without an animation leaves the stored end alone, and that a non-number other than nil still stores 0. Any existing test that expects the write-only error for AnimationEnd would conflict with this request, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include "units/static_model_script.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -22,9 +23,13 @@
 using Object = GMapObjectBase;
 using Binding = CLuaBind_Functions<Object>;
 // The setters in this file find the value a script assigned at stack position 3, after the object
-// and the member name, which is the argument order of Lua's __newindex. Scale names the position
-// itself, while the other setters leave it to the Assigned helpers.
+// and the member name, which is the argument order of Lua's __newindex. Scale and the nil test of
+// AnimationEnd name the position themselves, while the other setters leave it to the Assigned
+// helpers.
 constexpr int assignedIndex = 3;
+// The stored AnimationEnd that means no end limit. The largest float serves, because SyncRenderTwin
+// draws the smaller of position and end. Scripts see it as nil.
+constexpr float noAnimationEnd = std::numeric_limits<float>::max();
 
 // The downcast is unchecked, so the object must really be a GUnitObject. HasCollision, Scale and
 // Height go through here, which is why SharedModeledMember leaves those three out.
@@ -87,17 +92,34 @@
                          unit.AnimationPosition = 0.0f;
                          unit.AnimationLoop = 1;
                          unit.AnimationSpeed = 1.0f;
-                         // The largest float means no end limit, because SyncRenderTwin draws the
-                         // smaller of position and end.
-                         unit.AnimationEnd = std::numeric_limits<float>::max();
+                         unit.AnimationEnd = noAnimationEnd;
                      }};
 Binding animationSpeed{[](LuaState& state, Object& o) { state.PushNumber(Modeled(o).AnimationSpeed); },
                        [](LuaState& state, Object& o) { Modeled(o).AnimationSpeed = AssignedFloat(state); }};
+// The stored end as a frame number of the current animation, or nil when there is no end limit or
+// no frameTime to convert with.
+void PushAnimationEnd(LuaState& state, Object& o) {
+    const GModeledObject& unit = Modeled(o);
+    const GAnimation* animation = unit.CurAnimation;
+    if (!animation || !(animation->frameTime > 0.0f) || unit.AnimationEnd >= noAnimationEnd) {
+        state.PushNil();
+        return;
+    }
+    // Rounded, because the setter truncates: a quotient just below a whole frame would lose that
+    // frame when a script assigns it back.
+    state.PushNumber(std::round(unit.AnimationEnd / animation->frameTime));
+}
 // Scripts give the end as a frame number, and it is stored as a time by multiplying with the
 // current animation's frameTime: frame 10 at a frameTime of 0.5 gives 5.0. The product is not
-// recomputed if the animation changes later. There is no getter.
-Binding animationEnd{nullptr, [](LuaState& state, Object& o) {
+// recomputed if the animation changes later, so a read then gives the nearest frame of the new
+// animation. Nil stands for no end limit in both directions.
+Binding animationEnd{PushAnimationEnd, [](LuaState& state, Object& o) {
                          GModeledObject& unit = Modeled(o);
+                         // Lifting the limit needs no frameTime, so it works without an animation.
+                         if (state.IsNil(assignedIndex)) {
+                             unit.AnimationEnd = noAnimationEnd;
+                             return;
+                         }
                          // Without an animation there is no frameTime to convert with, so the
                          // assignment is dropped and the old end stays.
                          if (!unit.CurAnimation) return;
